The `withhold` and `fill` control commands repeat themselves: `withhold` checks the word count and lowercases its argument again for each alternative, and `fill` spells out the same success reply twice. Simplify both so they are safer to extend, with every accepted argument, effect and reply unchanged.

Both commands choose between a few keywords and a fallback, but each repeats part of that work. In `withhold`, all three conditions start with `words.size() == 2`, and the first two each call `Lower(words[1])`. A new keyword would have to copy both parts, and forgetting the size check would index a missing word. In `fill`, the on/off branch and the fill model branch differ only in the setter they call, yet each builds the same "OK fill ... resting=" string. A change to that reply could easily reach one branch and miss the other.

Each command already has the half that the other lacks. `fill` compares a single local, `mode`, and `withhold` ends in one success reply after an if/else chain. I give both the same shape: the argument is read once, the chain picks the effect or returns the usage error, and one reply follows. A shared helper for parsing keywords would be more machinery than two short chains need, because their effects and fallbacks have nothing in common.

In `withhold`, a wrong word count now leaves `arg` empty. An empty string matches neither keyword, and I test `!arg.empty()` before calling `ParseInt`, so the result does not depend on how `ParseInt` treats empty text. Passing the lowercased copy to `ParseInt` makes no difference to decimal digits. In `fill`, the order of the tests stays the same, and `RestingCount()` must still be called after the setter, since changing the fill mode may itself fill orders. Putting the reply after the chain keeps that order.

For example, "withhold ALL" stores -1 and answers "OK withhold -1" under both the present and the new lines, while "withhold 3 4" gets the usage error under both. If two orders rest once the model is set, "fill touch" answers "OK fill touch resting=2" either way. Tests should pin down those replies, along with "withhold" with no argument, "withhold -5" and an unknown fill word, all three of which must still return their usage errors. The control channel sends back whatever string `Command` returns, so the reply texts have to match exactly.

@@ -163,13 +163,15 @@
         return "OK delay " + std::to_string(n);
     }
     if (cmd == "withhold") {
-        if (words.size() == 2 && Lower(words[1]) == "all") {
+        // Anything but exactly two words leaves arg empty, which ends in the usage error.
+        const std::string arg = words.size() == 2 ? Lower(words[1]) : std::string();
+        if (arg == "all") {
             // "all" is stored as -1 and the reply prints the stored value, so "withhold all"
             // answers "OK withhold -1".
             withhold_ = -1;
-        } else if (words.size() == 2 && Lower(words[1]) == "off") {
+        } else if (arg == "off") {
             withhold_ = 0;
-        } else if (words.size() == 2 && ParseInt(words[1], n) && n >= 0) {
+        } else if (!arg.empty() && ParseInt(arg, n) && n >= 0) {
             withhold_ = static_cast<long>(n);
         } else {
             return "ERR usage: withhold N|all|off";
@@ -204,13 +206,13 @@
         }
         if (mode == "off" || mode == "on") {
             exchange_.SetFillResting(mode == "on");
-            return "OK fill " + mode + " resting=" + std::to_string(exchange_.RestingCount());
-        }
-        if (const auto model = vorlen::fills::ParseFillModel(mode)) {
+        } else if (const auto model = vorlen::fills::ParseFillModel(mode)) {
             exchange_.SetFillModel(*model);
-            return "OK fill " + mode + " resting=" + std::to_string(exchange_.RestingCount());
-        }
-        return "ERR usage: fill now|off|on|touch|through|queue";
+        } else {
+            return "ERR usage: fill now|off|on|touch|through|queue";
+        }
+        // Counted after the switch, which may itself have filled orders.
+        return "OK fill " + mode + " resting=" + std::to_string(exchange_.RestingCount());
     }
     if (cmd == "move") {
         std::int64_t ticks = 0;
